Two ScratchFile objects with the same extension in one process get the same path, so each overwrites the other's contents. A fuzz target that needs two files of one kind at once cannot work that way. Give every ScratchFile in a process a different file name that still shows the owner's process id and ends with the given extension.

The cleanup of leftovers should also be more careful. It should leave a file alone when other text runs on directly after the number, or when the number is too large for a process id. A folder that fails while being read should not stop the target. Leftovers named like "quarvel-fuzz-4711.DAT" must still be cleared.

The constructor builds `path_` from `kScratchPrefix`, the process id and the extension. Nothing in that name tells one object from another, and the comment above the line admits it: two objects with the same extension in one process share the path. If process 4711 constructs two ScratchFiles with ".DAT", both get quarvel-fuzz-4711.DAT. A `Write` through the second replaces what the first wrote, and whichever object goes away first takes the file from the other. The targets that I know of seem to keep one scratch file each, so this probably does no harm today. It does block any target that wants to compare two files of the same kind.

The missing piece is something that is unique within the process, and a counter is the simplest such thing. I considered `mkstemps` or a random suffix, but the cleanup depends on reading the owner's id out of the name, so the id has to stay in front anyway. Once the id is there, a small number is enough, and it keeps the names predictable for someone who looks into the folder. The counter is a static `std::atomic<unsigned>` in the constructor, so objects created on different threads also get different numbers.

The number needs a separator, and the choice matters for the cleanup. A dash would look natural after the dash in the prefix, but a dot is better. The existing names already have a dot directly after the id when the extension starts with one, as in the example quarvel-fuzz-4711.DAT. With names like quarvel-fuzz-4711.0.DAT, a single rule covers both forms: digits, then a dot. Files that are already lying in the folder under the present names are therefore still recognised, and the last extension of the path is still the one that the caller passed.

The cleanup needs that rule because `strtol` is too generous. It stops at the first character that is not a digit, and the code never looks at what that character is. A note that somebody saves in the temporary folder as quarvel-fuzz-2024-06-crash.txt gives 2024. If no process 2024 runs, the present code removes the note. Under the new rule the character after 2024 is a dash, `ScratchOwner` returns nothing, and the file stays.

The second looseness is the width of the number. `strtol` returns a `long`, and the value is then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, quarvel-fuzz-4294972007.DAT passes the `pid > 0` test and is cast to 4711, so the decision depends on an unrelated process. If I parse straight into a `pid_t` with `std::from_chars`, the same name fails with an out-of-range error and is skipped. `from_chars` does accept a minus sign for a signed type, so the test for zero and negative ids has to remain. Without it, `kill` would address process groups.

The third point is the loop itself. The `directory_iterator` is constructed with an `error_code`, which suggests that a read failure is meant to be tolerated. However, a range-based for advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The exception would leave the constructor and probably end the target before its first input, all for the sake of an optional cleanup. An explicit loop with `increment(error)` reports the failure in `error` instead and turns the iterator into the end iterator, so the loop simply stops.

The `error` object is shared between the removal and the iteration, as it is now. That is harmless, because `increment` sets it afresh and the loop condition tests the iterator, not the code. A file that cannot be removed therefore does not cut the walk short. The liveness test keeps its meaning: `kill` with signal 0, where `ESRCH` alone counts as gone, so a process of another user that answers with `EPERM` keeps its file. I move it into `HasEnded`, so that the loop body reads as one condition.

I put the building and the reading of the name next to each other, as `ScratchName` and `ScratchOwner`, with the prefix and the separator as shared constants. At present the two halves agree only through the prefix and a comment. If someone changes the format later, both functions are in one place. The prefix becomes a `std::string_view`, which also removes the `sizeof` arithmetic with its correction for the final zero.

What callers notice is limited to the file name, which gains the number. The constructor's signature and the choice of folder stay as they are. The targets hand over an extension and skip an input when `Write` returns false, and none of that changes. It still has to be checked that no script around the fuzz runs looks for the old exact name.

A test should construct two ScratchFiles with ".DAT", write different bytes to each, and check that the paths differ, that both read back correctly, and that destroying one leaves the other in place. For the cleanup, it should place a file with the id of an ended child process in both name forms and expect both to disappear. Names with a dash after the id, with id 0 and with an id beyond the range of `pid_t` should survive, and so should a file that carries the id of a running process.

@@ -1,18 +1,24 @@
 /*
  * Gives the fuzz targets their failing check, their scratch file and their made-up input values. A
  * ScratchFile first clears away leftovers of ended processes, then takes a name built from its own
- * process id, by which a later process can tell whether the owner still runs.
+ * process id and a number that no other ScratchFile of the process has. By the id, a later process
+ * can tell whether the owner still runs.
  */
 #include "FuzzSupport.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kit/ObjectFileBuilder.h"
@@ -29,22 +35,48 @@
 namespace {
 
 // Both the naming and the cleanup use this prefix; the process id must follow it directly.
-constexpr char kScratchPrefix[] = "quarvel-fuzz-";
+constexpr std::string_view kScratchPrefix = "quarvel-fuzz-";
+
+// Must follow the process id directly; the cleanup leaves names without it alone.
+constexpr char kIdEnd = '.';
+
+// The name of scratch file `number` of process `pid`: 4711, 0 and ".DAT" give
+// "quarvel-fuzz-4711.0.DAT".
+std::string ScratchName(pid_t pid, unsigned number, const char* extension) {
+  std::string name(kScratchPrefix);
+  name += std::to_string(pid);
+  name += kIdEnd;
+  name += std::to_string(number);
+  name += extension;
+  return name;
+}
+
+// The process id in a scratch file's name, or nothing when the name is not a scratch file's. A name
+// without a number, such as "quarvel-fuzz-4711.DAT", counts too: older builds left such files.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+  const char* const nameEnd = name.data() + name.size();
+  pid_t pid = 0;
+  // Fails when there are no digits and when the number does not fit a pid_t.
+  const auto [idEnd, idError] = std::from_chars(name.data() + kScratchPrefix.size(), nameEnd, pid);
+  if (idError != std::errc() || idEnd == nameEnd || *idEnd != kIdEnd) return std::nullopt;
+  // Zero and negative ids would address process groups.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing and just tests for the process. ESRCH alone means that it is gone; a
+// process of another user fails with EPERM and keeps its file.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Removes the scratch files of processes that no longer run: a target that crashed
 // could not remove its own.
 void RemoveStaleScratchFiles(const std::filesystem::path& folder) {
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = item.path().filename().string();
-    if (name.rfind(kScratchPrefix, 0) != 0) continue;
-    // sizeof counts the final zero, hence the - 1. strtol stops at the extension:
-    // "quarvel-fuzz-4711.DAT" gives 4711.
-    const long pid = std::strtol(name.c_str() + sizeof kScratchPrefix - 1, nullptr, 10);
-    // Signal 0 sends nothing and just tests for the process. ESRCH alone means that it is gone; a
-    // process of another user fails with EPERM and keeps its file. Zero and negative ids would
-    // address process groups, so they are skipped.
-    if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove(item.path(), error);
+  // When the folder cannot be read on, increment ends the loop; a range-based for would throw.
+  for (std::filesystem::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+    const std::optional<pid_t> owner = ScratchOwner(item->path().filename().string());
+    if (owner && HasEnded(*owner)) std::filesystem::remove(item->path(), error);
   }
 }
 
@@ -55,8 +87,9 @@
   std::filesystem::path folder = "/dev/shm";
   if (!std::filesystem::is_directory(folder, error)) folder = std::filesystem::temp_directory_path();
   RemoveStaleScratchFiles(folder);
-  // Two objects with the same extension in one process would share this path.
-  path_ = folder / (kScratchPrefix + std::to_string(::getpid()) + extension);
+  // Counts the objects of the process, so that two with the same extension get different paths.
+  static std::atomic<unsigned> count{0};
+  path_ = folder / ScratchName(::getpid(), count++, extension);
 }
 
 ScratchFile::~ScratchFile() {
